Several checks of the PLU table tests pass even when the behaviour they describe is broken. The reset case puts old text only in a row that is removed, and the one-cell helper ignores the other columns. Whole-number cells and a valid sales count are not tried with minor units, and logo and sales-start cells have NULs only at the end. Repeated normalising is tried only on a mostly empty row. Please make these checks fail when table clearing or row normalising breaks its documented rules. Keep every existing check, and leave the program itself alone.

The fault here is in the tests, not in the table code. Several checks state a rule in a comment and then feed in data for which a wrong implementation gives the same answer as a right one. I have no sign that NormalizePluRow, ClearGrid or ResetPluTable misbehave, so each new expectation has to follow from their documented contract and hold for the program as it stands.

The clearest case is the reset check. It grows the table to five rows and writes "x" into kName1 of row 3, and its comment promises a result whatever the earlier contents were. The reset leaves two rows, and SetRowCount takes removed rows from the end, so row 3 probably just disappears. Row 1 is the row that stays, and it is empty before the reset starts. A reset that shrinks the table and never empties the remaining row would pass.

I fix that by filling all fourteen cells of row 1 with "old" before the reset. The row that survives then has something to lose. With a reset that only writes the PLU number and the message number, the present setup still yields the expected fresh row, because the other cells were empty anyway. With the new setup, the same faulty reset leaves "old" in the other twelve cells, and the comparison with fresh fails. The write to row 3 stays, because it still covers surplus rows that hold text.

ClearGrid has a related gap. The message grid is checked after it shrinks to two rows, but a grid that already has exactly one data row takes no shrinking at all. An implementation that treats the right size as nothing to do would be wrong there. I therefore put "17" and "text" into the only data row and clear it again. The row must read "1" and an empty cell, and the titles must still be "No" and "Name". The "17" matters because it shows that an old first cell is replaced, not merely filled in when it is empty.

The helper One is the next weakness, because many single-column checks go through it. It normalises a full row, returns the one cell the caller asked about and, in its own words, ignores the others. If the price rule were also applied to the logo column, a price check would still pass, although the empty logo would have turned into "0". The helper already has the whole row in hand, so this is the cheapest place to look at the neighbours.

For that I need the normal form of an empty row. With sales columns taken as text, the four whole-number columns, the price, the shelf life and the tare read "0", while the names, the logo, the sales start and the three sales columns stay empty. I write this out in a small function instead of computing it with NormalizePluRow. A computed expectation would contain the same mistake as the row under test, and the comparison would then prove nothing.

One compares the row with that expected row after copying the requested cell into it. The requested cell therefore always matches inside the helper, and its value is still judged by the caller, as it is now. I use EXPECT_EQ there, since the ASSERT macros need a function that returns void and One returns a string. Comparing whole rows also covers the column count. The column number goes into the failure message, because a mismatch reported from a shared helper is otherwise hard to place.

The minor-unit flag has a blind spot for whole numbers. The checks around "1.0" and "-4" leave the flag at its default of false, so they say nothing about scaling. The contract divides prices, amounts and weights only. I add "1500" with the flag set for each of the four columns in the loop and expect "1500". A mistaken division by 100 would give 15, and one by 1000 would give 1.5 or a rounded form of it, so either mistake is caught.

The sales count suffers from the same problem in a less obvious way. The existing check does set the flag, but its expected count is "0", the result for a cell that is not a number. Zero stays zero under any division, so the check cannot tell whether the count is scaled. I add a row whose count is " 1500 " and expect "1500". The amount and the weight of that row are empty, and I expect "0" for both, which is the documented result for a non-number in those columns.

The two flags also need separating in the sales test. The call just above the present expectations passes true for both, so it cannot show that salesNumeric alone leaves the scale untouched. With fromMinorUnits false, a count of "1500", an amount of "12345" and a weight of "2500" must give "1500", "12345.00" and "2500.000". An implementation that always divides sales numbers would give "123.45" and "2.500" for the last two, and the new expectations reject that.

For text cells the contract says that the text is cut at the first NUL. The logo and sales-start inputs have NULs only at the end, such as "1 " followed by four NULs. Stripping trailing control characters gives the same result there as a real cut. The difference appears only when other bytes follow the NUL, which is what leftover content in a fixed-size field would probably look like.

I append a NUL and "old" to the text for that reason. For a name, "  Kefir " with that tail must become "  Kefir". A routine that only strips the end would keep all twelve bytes, because the last one is a letter. The blank before the NUL also pins the order, since the cut has to come before the trimming. The logo, the sales start and the three sales columns in text mode share one rule, so one loop expects "1 AB12" for all of them. The tail is built with an explicit length of 4, because a plain literal would end at its leading NUL.

The last test checks the size and three cells of the padded row, so wrong values elsewhere go unnoticed. I compare the full row with the empty-row form plus "5", "Name" and "1.50". The repeat check is also weak there, as that row consists mostly of zeros and empty cells, which hardly exercise a second pass. I add a row with text in all fourteen columns, for example "-3.456" and "31/12/25", spell out its normal form with "3.46" and "31.12.25", and normalise that once more. It uses salesNumeric true, so the sales numbers are repeated as well.

That second pass must run with fromMinorUnits false. With the flag set, an amount would be divided again on each pass, so repeating the call is not meant to be neutral in that mode, and I should not claim it is. I considered one large table of inputs and expectations for everything, but the tests are already grouped by rule, and a failure is easier to read next to the comment that explains it. Everything new uses functions and types that the tests already call or that the grid header declares, and all present expectations stay in place.

@@ -15,18 +15,34 @@
 namespace qm {
 namespace {
 
-// Normalises a whole row in which only one cell is set and returns that cell alone. The other
-// columns are normalised too but ignored.
+// What an all-empty row becomes when the sales columns are taken as text: the number columns and
+// the shelf life read "0", the text columns stay empty. Written out, not computed, so that it can
+// serve as an expectation.
+Cells NormalizedEmptyRow() {
+  Cells row(kPluColumnCount);
+  for (PluColumn c : {kPluNo, kPrice, kShelfLife, kTare, kItemCode, kGroupCode, kMessageNo}) {
+    row[c] = "0";
+  }
+  return row;
+}
+
+// Normalises a whole row in which only one cell is set and returns that cell. Every other cell
+// must come out as it does in an empty row, so a rule applied to the wrong column fails here.
 std::string One(PluColumn column, std::string text, bool fromMinorUnits = false) {
   Cells row(kPluColumnCount);
   row[column] = std::move(text);
   NormalizePluRow(row, fromMinorUnits, false);
+  Cells expected = NormalizedEmptyRow();
+  expected[column] = row[column];
+  EXPECT_EQ(row, expected) << "only column " << column << " was set";
   return row[column];
 }
 
 TEST(PluTable, FreshTableAndClear) {
   TextGrid table(kPluColumnCount);
   table.SetRowCount(5);
+  // Row 3 goes away with the surplus rows, so the row that stays has to hold old text as well.
+  table.SetRow(1, Cells(kPluColumnCount, "old"));
   table.SetCell(kName1, 3, "x");
   // Whatever the earlier size and contents, the reset leaves the titles plus one data row with
   // number 1 and message number 0.
@@ -50,6 +66,13 @@
   EXPECT_EQ(messages.Row(0), (Cells{"No", "Name"}));
   EXPECT_EQ(messages.Row(1), (Cells{"1", ""}));
 
+  // With no surplus rows to remove, the only data row is still emptied and renumbered.
+  messages.SetRow(1, {"17", "text"});
+  ClearGrid(messages);
+  ASSERT_EQ(messages.RowCount(), 2);
+  EXPECT_EQ(messages.Row(0), (Cells{"No", "Name"}));
+  EXPECT_EQ(messages.Row(1), (Cells{"1", ""}));
+
   table.SetRowCount(13);
   EXPECT_EQ(PluCountText(table), "12 PLU");
 }
@@ -63,6 +86,8 @@
     EXPECT_EQ(One(c, ""), "0") << c;
     EXPECT_EQ(One(c, "1.0"), "0") << c;
     EXPECT_EQ(One(c, "-4"), "-4") << c;
+    // These are neither money nor weight, so the minor-unit flag does not scale them.
+    EXPECT_EQ(One(c, "1500", true), "1500") << c;
   }
 }
 
@@ -104,6 +129,15 @@
   EXPECT_EQ(One(kLogo, std::string("1 \0\0\0\0", 6)), "1");
   EXPECT_EQ(One(kLogo, ""), "");
   EXPECT_EQ(One(kSalesStart, std::string(" 01.02.25, 12:30:45\0", 20)), "01.02.25, 12:30:45");
+  // The first NUL ends the text: whatever follows it is dropped, and a blank just before it
+  // counts as trailing. Sales cells taken as text follow the logo's rule.
+  const std::string afterNul("\0old", 4);
+  for (PluColumn c : {kName1, kName2}) {
+    EXPECT_EQ(One(c, "  Kefir " + afterNul), "  Kefir") << c;
+  }
+  for (PluColumn c : {kLogo, kSalesStart, kSalesCount, kSalesAmount, kSalesWeight}) {
+    EXPECT_EQ(One(c, " 1 AB12 " + afterNul), "1 AB12") << c;
+  }
 }
 
 TEST(PluTableNormalize, SalesColumnsNumericOnlyWhenAsked) {
@@ -123,6 +157,25 @@
   EXPECT_EQ(row[kSalesCount], "0");
   EXPECT_EQ(row[kSalesAmount], "123.45");
   EXPECT_EQ(row[kSalesWeight], "2.500");
+
+  // "12x" reads "0" whether or not it is scaled, so a valid count has to show that the count is
+  // never divided. Empty amounts and weights read "0".
+  Cells counted(kPluColumnCount);
+  counted[kSalesCount] = " 1500 ";
+  NormalizePluRow(counted, true, true);
+  EXPECT_EQ(counted[kSalesCount], "1500");
+  EXPECT_EQ(counted[kSalesAmount], "0");
+  EXPECT_EQ(counted[kSalesWeight], "0");
+
+  // The two flags are independent: without minor units the sales numbers keep their size.
+  Cells unscaled(kPluColumnCount);
+  unscaled[kSalesCount] = "1500";
+  unscaled[kSalesAmount] = "12345";
+  unscaled[kSalesWeight] = "2500";
+  NormalizePluRow(unscaled, false, true);
+  EXPECT_EQ(unscaled[kSalesCount], "1500");
+  EXPECT_EQ(unscaled[kSalesAmount], "12345.00");
+  EXPECT_EQ(unscaled[kSalesWeight], "2500.000");
 }
 
 TEST(PluTableNormalize, ShortRowIsPaddedAndNormalizingTwiceChangesNothing) {
@@ -134,10 +187,26 @@
   EXPECT_EQ(row[kPrice], "1.50");
   EXPECT_EQ(row[kMessageNo], "0");
   EXPECT_EQ(row[kShelfLife], "0");
+  Cells padded = NormalizedEmptyRow();
+  padded[kPluNo] = "5";
+  padded[kName1] = "Name";
+  padded[kPrice] = "1.50";
+  EXPECT_EQ(row, padded);
 
   Cells again = row;
   NormalizePluRow(again, false, false);
   EXPECT_EQ(again, row);
+
+  // That row is mostly zeros and empty cells. A row with text in every column shows that each
+  // normal form is left alone by a second pass.
+  Cells full{" 007 ", "  Milk  ", "Kefir\t", "-3.456", "31/12/25", "0.5", "12a",
+             "42", "3", " 1 AB12 ", " 01.02.25, 12:30:45 ", " 5 ", "12.5", "2.5"};
+  const Cells normal{"7", "  Milk", "Kefir", "3.46", "31.12.25", "0.500", "0",
+                     "42", "3", "1 AB12", "01.02.25, 12:30:45", "5", "12.50", "2.500"};
+  NormalizePluRow(full, false, true);
+  EXPECT_EQ(full, normal);
+  NormalizePluRow(full, false, true);
+  EXPECT_EQ(full, normal);
 }
 
 }  // namespace
